The head-check tests cover the kept verdicts, but they say nothing about the rest of what `HeadVerdicts` hands back from a kept list. Please cover these points:

- A kept reply is recognised byte for byte, and only against the pinned keys its heads were checked with.
- The heads and verdicts come back as they were kept, along with whether they were the Core's whole list.
- The last and lowest seq are right.
- A newer list or `forget()` makes the old reply unknown.

A mistake here would give a dashboard poll stale or wrong verdicts without any check running. Existing checks must stay.

`HeadVerdicts` keeps more than one boolean per head. Next to the verdicts it holds the body the heads were read from and a flag saying whether they were the Core's whole list. It gives these back through `same_reply`, `listed` and `ends`. The poll loop in the kept-verdicts test calls `head_verdicts` with `kept` as its last argument, so the reply takes its default, an empty body, and `whole` takes its default, true. The loop then compares the returned verdicts, `kept.checks()` and `kept.size()`. None of those three would notice if the reply or the flag were stored wrongly.

This matters because a known reply is a shortcut around the signature checks. When `same_reply` returns a value, the caller can use the stored verdicts without reading or verifying anything. A false match therefore shows verdicts that belong to other bytes or to other keys, and a dropped `whole` flag presents a partial list as a complete one. The declarations state these rules clearly, so the tests can pin them without relying on how the class works inside.

The cheapest place to start is the existing poll loop, because it already runs through a series of different lists. I give each poll its own body, built from its index, and alternate `whole` with the parity of that index. After the present comparisons, both `same_reply` and `listed` must return exactly `poll.heads`, the verdicts in `fresh` and the same flag. For the poll at index 3 the present lines keep an empty reply and a true flag. With the new lines it keeps "reply 3" with `whole` false, and both lookups must return that false. An implementation that ignored the argument passes today and would fail then.

A poll whose list is empty skips the two new lookups. `listed` is described as returning something when some verdicts were reached against the pinned keys, and for a reply with no heads I would have to guess what `same_reply` should say. The size and the number of checks are still compared for that poll, because both assertions come before the `continue`. I would rather leave that one answer open than fix a behaviour that the interface does not promise.

`Listed` has no equality operator, so comparing one means comparing three fields after testing that the optional holds a value. That would be repeated at several places, so a small helper, `expect_listed`, does it. It uses `ASSERT_TRUE` on the optional, so a missing value ends the helper before anything is dereferenced. It compares the heads through `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would print the heads as long runs of raw bytes. In the loop, `SCOPED_TRACE` supplies the poll number that the neighbouring assertions stream by hand.

The part with other pinned keys gets two more expectations. Once the head has been checked against `other.pinned()`, the kept list belongs to those keys. `listed(keys.pinned())` must therefore be empty, while `listed(other.pinned())` must return the head with the verdict false. Today that part looks only at the verdicts returned and the check count, so a list still offered under the earlier keys would go unnoticed. The call there passes no `whole`, so the helper expects the default, true.

The rules for recognising a reply deserve a test of their own that calls `keep` directly, because no signature check needs to run for them. The heads are built from "VMV" and kept with the verdicts true, false, true under the body "three heads". Asking for "three Heads", which has the same length and differs in one byte, must find nothing, and so must the right body with other keys. `known_replies()` is still 0 at that point and becomes 1 after the one real match. Keeping the second body then makes the first unknown, and `forget()` makes the second unknown too and leaves nothing listed.

The test about a poll that straddles `forget()` passes no reply to its late `keep`, so it shows only that no verdict was stored. If the generation check guarded the verdicts but not the body, `size()` would still be 0 and the test would pass. I pass a body there and require `same_reply` to find nothing for it. The later `keep` with a fresh generation stays as it is.

For `ends` the order of the list is what counts. With heads in ascending order, the lowest seq is also the first one, so a version that simply read the front element would look right. I keep the heads with seqs 2, 1 and 3, which must give `last_seq` 3 and `first_seq` 1, whereas the front element would give 2. The same list is kept once with `whole` true and once with it false, and asking with other keys must give nothing.

An alternative is to drive everything through `head_verdicts`, as the poll loop does. That would exercise the pools again for rules that concern only the store, and a failure would be harder to place. The loop already shows that `head_verdicts` passes the reply and the flag on, so the direct tests can stay small and free of threads. The opening comment should also mention that kept verdicts come back with their heads.

@@ -1,5 +1,6 @@
 // The checks spread over the blocking pool: head verdicts in the heads' order
-// whatever the number of threads, kept verdicts equal to fresh ones, and
+// whatever the number of threads, kept verdicts equal to fresh ones and given back
+// with their heads, and
 // for_each_check running each index once on the pool, at most its number of
 // threads at once, then resuming the caller.
 #include <asio.hpp>
@@ -64,6 +65,14 @@
 template <class T>
 T run_on(asio::thread_pool& pool, asio::awaitable<T> work) {
   return asio::co_spawn(pool, std::move(work), asio::use_future).get();
+}
+
+void expect_listed(const std::optional<HeadVerdicts::Listed>& got, const std::vector<protocol::SignedHead>& heads,
+                   const std::vector<bool>& valid, bool whole) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->heads == heads);
+  EXPECT_EQ(got->valid, valid);
+  EXPECT_EQ(got->whole, whole);
 }
 
 TEST(HeadChecks, VerdictsInTheHeadsOrderOnAnyNumberOfThreads) {
@@ -127,11 +136,18 @@
   for (std::size_t i = 0; i < std::size(polls); ++i) {
     const Poll& poll = polls[i];
     std::vector<bool> fresh = run_on(workers, head_verdicts(poll.heads, keys.pinned(), CheckPool{&blocking, 2}));
-    EXPECT_EQ(run_on(workers, head_verdicts(poll.heads, keys.pinned(), CheckPool{&blocking, 2}, kept)), fresh)
+    const protocol::Bytes reply = protocol::to_bytes("reply " + std::to_string(i));
+    const bool whole = i % 2 == 0;
+    EXPECT_EQ(run_on(workers, head_verdicts(poll.heads, keys.pinned(), CheckPool{&blocking, 2}, kept, reply, whole)),
+              fresh)
         << "poll " << i;
     checks += poll.new_checks;
     EXPECT_EQ(kept.checks(), checks) << "poll " << i;
     EXPECT_EQ(kept.size(), poll.heads.size()) << "poll " << i;
+    if (poll.heads.empty()) continue;
+    SCOPED_TRACE("poll " + std::to_string(i));
+    expect_listed(kept.same_reply(reply, keys.pinned()), poll.heads, fresh, whole);
+    expect_listed(kept.listed(keys.pinned()), poll.heads, fresh, whole);
   }
 
   // Other pinned keys: every head is checked again, and against them.
@@ -139,6 +155,8 @@
   const std::vector<protocol::SignedHead> heads = list({&valid[2]});
   EXPECT_EQ(run_on(workers, head_verdicts(heads, other.pinned(), CheckPool{&blocking, 2}, kept)),
             std::vector<bool>{false});
+  EXPECT_FALSE(kept.listed(keys.pinned()).has_value());
+  expect_listed(kept.listed(other.pinned()), heads, {false}, true);
   EXPECT_EQ(run_on(workers, head_verdicts(heads, keys.pinned(), CheckPool{&blocking, 2}, kept)),
             std::vector<bool>{true});
   EXPECT_EQ(kept.checks(), checks + 2);
@@ -151,11 +169,52 @@
   HeadVerdicts kept;
   const std::uint64_t before = kept.look_up(heads, keys.pinned()).generation;
   kept.forget();
-  kept.keep(before, heads, {true, true}, keys.pinned(), 2);
+  const protocol::Bytes reply = protocol::to_bytes("two heads");
+  kept.keep(before, heads, {true, true}, keys.pinned(), 2, reply);
   EXPECT_EQ(kept.size(), 0u);
+  EXPECT_FALSE(kept.same_reply(reply, keys.pinned()).has_value());
   kept.keep(kept.look_up(heads, keys.pinned()).generation, heads, {true, true}, keys.pinned(), 2);
   EXPECT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept.look_up(heads, keys.pinned()).verdict, (std::vector<std::optional<bool>>{true, true}));
+}
+
+// A reply is known byte for byte and against the keys its heads were checked with,
+// until another list is kept or forget() runs.
+TEST(HeadChecks, OnlyTheReplyLastKeptIsKnown) {
+  const HeadKeyPairs keys, other;
+  const std::vector<protocol::SignedHead> heads = heads_of("VMV", keys);
+  const std::vector<bool> valid = {true, false, true};
+  const protocol::Bytes reply = protocol::to_bytes("three heads"), next = protocol::to_bytes("three Heads");
+  HeadVerdicts kept;
+  kept.keep(kept.look_up(heads, keys.pinned()).generation, heads, valid, keys.pinned(), 3, reply);
+  EXPECT_FALSE(kept.same_reply(next, keys.pinned()).has_value());
+  EXPECT_FALSE(kept.same_reply(reply, other.pinned()).has_value());
+  EXPECT_EQ(kept.known_replies(), 0u);
+  expect_listed(kept.same_reply(reply, keys.pinned()), heads, valid, true);
+  EXPECT_EQ(kept.known_replies(), 1u);
+  kept.keep(kept.look_up(heads, keys.pinned()).generation, heads, valid, keys.pinned(), 0, next);
+  EXPECT_FALSE(kept.same_reply(reply, keys.pinned()).has_value());
+  expect_listed(kept.same_reply(next, keys.pinned()), heads, valid, true);
+  kept.forget();
+  EXPECT_FALSE(kept.same_reply(next, keys.pinned()).has_value());
+  EXPECT_FALSE(kept.listed(keys.pinned()).has_value());
+}
+
+// The lowest seq is found wherever it stands in the list.
+TEST(HeadChecks, EndsOfTheKeptList) {
+  const HeadKeyPairs keys, other;
+  const std::vector<protocol::SignedHead> all = heads_of("VVVV", keys);
+  const std::vector<protocol::SignedHead> heads = {all[2], all[1], all[3]};
+  HeadVerdicts kept;
+  for (bool whole : {true, false}) {
+    kept.keep(kept.look_up(heads, keys.pinned()).generation, heads, {true, true, true}, keys.pinned(), 3, {}, whole);
+    const std::optional<HeadVerdicts::Ends> ends = kept.ends(keys.pinned());
+    ASSERT_TRUE(ends.has_value());
+    EXPECT_EQ(ends->whole, whole);
+    EXPECT_EQ(ends->last_seq, 3u);
+    EXPECT_EQ(ends->first_seq, 1u);
+  }
+  EXPECT_FALSE(kept.ends(other.pinned()).has_value());
 }
 
 // Every check waits a moment for the others so that as many run at once as the
